A worksheet part that is saved in UTF-16, UTF-32 or GB18030 instead of UTF-8 is refused today as if its XML were damaged. Someone then looks for a broken tag when the real fault is the encoding. When the first bytes of a sheet part show one of these encodings, the refusal should name the encoding and say that UTF-8 is required. UTF-16 and UTF-32 should also be recognised without a byte-order mark. Such parts are still refused, and parts in UTF-8, with or without a mark, must read as they do now.

At the start of a part, `scan` asks only one question about the encoding: do the first three bytes equal the UTF-8 byte-order mark? If they do, the mark is skipped. If they do not, `started_` becomes true, `declAt_` is recorded, and the bytes go on to be read as UTF-8. No branch covers a part that begins with the mark of another encoding.

Such a part cannot be read as UTF-8 XML. The bytes 0xFF and 0xFE never occur in UTF-8, a zero byte is not an XML character, and 0x84 cannot begin a UTF-8 sequence. The token loop therefore probably refuses it with the generic invalid-token wording. That is literally true but misleading, because the document may be well-formed in its own encoding, and only the encoding is unsupported.

The start of the part is the right place to tell the two faults apart. Nothing has been tokenised yet, the first bytes are still together in the buffer, and `started_` guarantees that the check runs once per part. A later check, made wherever an invalid byte turns up, would have to guess whether that byte is ordinary damage. It would also need to be repeated at several points.

I considered converting these parts to UTF-8 instead of refusing them. That needs state that survives between calls to `feed`: the byte order, and a code unit or surrogate pair split across two chunks. `XmlScanner` has no member for this, and the header is not part of this work. It would also change which sheets are accepted, which is a much larger decision than giving a refusal an accurate reason.

The wording needs some care, because the scanner uses expat's messages so that both parsers describe damage alike. The header, however, allows one deliberate difference: damage outside the root element may be named otherwise. An encoding fault at the first byte lies before the root, so it fits that exception. I give these messages their own group of constants and a comment saying that they are the scanner's own words, not expat's.

Marks are the simple half. A small table, `kForeignMarks`, pairs each mark with its refusal, and its order matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with FF FE, the UTF-16 little-endian mark. If the shorter one were compared first, UTF-32 would be reported as UTF-16, so the four-byte marks come first. The strings that contain zero bytes need an explicit length, because a `std::string_view` built from the bare literal would stop at the first zero.

Parts without a mark need a different test. The first character of an XML document is '<' or white space, both ASCII, so in UTF-16 and UTF-32 the position of the zero bytes gives away the width and byte order. `unmarkedEncoding` collects the zero positions of the first four bytes into a bit mask and accepts four patterns. It requires all four bytes, so a stray zero after '<' in an otherwise UTF-8 part is not taken for UTF-16. GB18030 has no such pattern, so only its mark can identify it.

Take a part that begins FF FE 3C 00, which is UTF-16 little-endian with its mark. Under the present lines `end - p` is at least 4, the `memcmp` with EF BB BF fails, `p` stays at the first byte, and the bytes are passed on as UTF-8. Under the new lines no four-byte mark matches, FF FE does, and `fail` is called with "UTF-16 (little-endian) text where UTF-8 is required".

A second input is 3C 00 3F 00, the start of an XML declaration in UTF-16 little-endian without a mark. Today the mark comparison fails again and the part is passed on. With the new check, bytes 1 and 3 are zero, the mask is 0b1010, and the first byte is '<', so the same UTF-16 message results. By contrast, EF BB BF 3C matches no foreign mark and has no zero byte, so `p` still advances by three, exactly as now.

Chunk boundaries are the main edge case. The present code waits until three bytes have arrived, which is enough for the UTF-8 mark, but FF FE 00 could still be either UTF-16 or UTF-32. Waiting for four bytes in every case would be simpler, yet it would delay the first event of a part whose opening chunk is just a three-byte tag. I prefer to wait for the fourth byte only when it can matter.

`encodingUndecided` states that rule. Fewer than three bytes always wait, as they do now. Three bytes wait only if one of them is zero or if they are the beginning of a longer foreign mark. Ordinary UTF-8 input satisfies neither condition, so its events keep their timing. When `final` is true there is no waiting at all, so an input that consists solely of FF FE is still recognised by its two-byte mark.

The position passed to `fail` is the very first byte of the part, so the reported line should be 1. That suits a fault that concerns the whole part and not one place in it. The exception still goes through `fail`, so callers should keep receiving the same kind of error, and only its text differs. How `xmlFormatError` places that text in the final description still has to be checked, but it already takes the reason as a plain string.

The comment above `xmlDeclOk` says that the declared encoding is not followed because parts are UTF-8. That remains true, and I extend it to say that a part whose first bytes show another encoding is refused before its declaration is read. I deliberately leave the declared name alone. A part that names another encoding but whose bytes are valid UTF-8 is not a problem that this check should create.

Tests should pin each of the five marks to its message, and each of the four zero patterns with both '<' and a white-space character in front. They should feed FF FE 00 00 one byte at a time and expect the UTF-32 message, which covers both the table order and the wait. A UTF-8 part with its mark, the same part without it, and a lone three-byte opening tag should give the same events as today. A '<' followed by a single stray zero should not be reported as UTF-16.

@@ -29,6 +29,13 @@
 constexpr const char* kMisplacedDecl = "XML or text declaration not at start of entity";
 constexpr const char* kBadDecl = "XML declaration not well-formed";
 
+// The scanner's own wording, not expat's: the first bytes show an encoding that is not read.
+constexpr const char* kUtf16Little = "UTF-16 (little-endian) text where UTF-8 is required";
+constexpr const char* kUtf16Big = "UTF-16 (big-endian) text where UTF-8 is required";
+constexpr const char* kUtf32Little = "UTF-32 (little-endian) text where UTF-8 is required";
+constexpr const char* kUtf32Big = "UTF-32 (big-endian) text where UTF-8 is required";
+constexpr const char* kGb18030 = "GB18030 text where UTF-8 is required";
+
 constexpr std::size_t kPiece = 256u << 10;  // parsed at a time: stays in cache, and tokens over the cap show soon
 constexpr std::size_t kCarry = 64u << 10;   // an unfinished text up to this size waits to come whole
 
@@ -39,6 +46,23 @@
 using xmlchars::isXmlChar;
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+constexpr std::size_t kEncodingHead = 4;  // the first bytes of a part that tell its encoding
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte-order marks of encodings that are not read, each with the refusal it leads to.
+// Longer marks come first: that of UTF-32 little-endian begins with that of UTF-16.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* refusal;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), kUtf32Little},
+    {std::string_view("\0\0\xFE\xFF", 4), kUtf32Big},
+    {std::string_view("\x84\x31\x95\x33", 4), kGb18030},
+    {std::string_view("\xFF\xFE", 2), kUtf16Little},
+    {std::string_view("\xFE\xFF", 2), kUtf16Big},
+};
 
 // Which non-ASCII characters a name may hold is what expat says. Its tables follow an older
 // edition of XML than today's ranges (no U+FEFF, nothing past U+FFFF), and a sheet must be
@@ -135,6 +159,41 @@
     return error = kUndefinedEntity, -1;
 }
 
+// The refusal for a part in UTF-16 or UTF-32 without a byte-order mark, or null. XML starts
+// with '<' or white space, so the zero bytes around that character show its width and order.
+const char* unmarkedEncoding(std::string_view head) {
+    if (head.size() < kEncodingHead) return nullptr;
+    const auto opens = [](char c) { return c == '<' || isSpace(c); };
+    unsigned zeros = 0;  // bit i: byte i is zero
+    for (std::size_t i = 0; i < kEncodingHead; ++i)
+        if (head[i] == '\0') zeros |= 1u << i;
+    switch (zeros) {
+        case 0b1110: return opens(head[0]) ? kUtf32Little : nullptr;
+        case 0b0111: return opens(head[3]) ? kUtf32Big : nullptr;
+        case 0b1010: return opens(head[0]) ? kUtf16Little : nullptr;
+        case 0b0101: return opens(head[1]) ? kUtf16Big : nullptr;
+        default: return nullptr;
+    }
+}
+
+// The refusal for a part whose first bytes show an encoding that is not read, or null.
+const char* encodingRefusal(std::string_view head) {
+    for (const ForeignMark& mark : kForeignMarks)
+        if (head.substr(0, mark.bytes.size()) == mark.bytes) return mark.refusal;
+    return unmarkedEncoding(head);
+}
+
+// Whether more bytes are needed to tell the encoding. Three settle it for UTF-8, with its mark
+// or without; the fourth is waited for only where it can tell one foreign encoding from another.
+bool encodingUndecided(std::string_view head) {
+    if (head.size() >= kEncodingHead) return false;
+    if (head.size() < kUtf8Mark.size()) return true;
+    if (head.find('\0') != std::string_view::npos) return true;
+    for (const ForeignMark& mark : kForeignMarks)
+        if (mark.bytes.size() > head.size() && mark.bytes.substr(0, head.size()) == head) return true;
+    return false;
+}
+
 // Line ends as expat counts them: LF, CR LF and a lone CR each end one line. `afterCR`: the
 // byte before p was a CR. Sheet parts have few line ends, if any: memchr skips to them.
 std::uint64_t lineEnds(const char* p, const char* e, bool afterCR) {
@@ -236,8 +295,10 @@
     }
     waitFor_ = 0;
     if (!started_) {
-        if (end - p < 3 && !final) return;
-        if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+        const std::string_view head(p, std::min(kEncodingHead, static_cast<std::size_t>(end - p)));
+        if (!final && encodingUndecided(head)) return;
+        if (const char* refusal = encodingRefusal(head)) fail(p, refusal);
+        if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) p += kUtf8Mark.size();
         started_ = true;
         declAt_ = dropped_ + static_cast<std::uint64_t>(p - base);
     }
@@ -638,7 +699,8 @@
 // version="..." [encoding="name"] [standalone="yes|no"], in that order, as expat checks them:
 // every value is letters, digits, '.', '_' and '-' (the version is not checked further, as
 // expat does not), an encoding name starts with a letter. The encoding itself is not followed:
-// parts are UTF-8, as expat is told too.
+// parts are UTF-8, as expat is told too. A part whose first bytes show UTF-16, UTF-32 or
+// GB18030 is refused before its declaration is read (see encodingRefusal).
 bool XmlScanner::xmlDeclOk(std::string_view s) {
     std::size_t i = 0;
     auto pseudo = [&](std::string_view key, std::string_view& value) {
